A patch can be created and applied from the command line, but it cannot be changed from one format to the other. Someone with an .ips file who needs a .bps file, or the reverse, has to write a full patched image to disk and then build a new patch from it. Please add `quorvan --convert-patch IMAGE PATCH OUT.ips|OUT.bps`, with the format taken from OUT's ending, and list it in --help. It should refuse an OUT that is IMAGE or PATCH, and a PATCH that changes nothing in IMAGE. The existing patch commands must keep their messages and exit statuses.

The command table has one row for making a patch from two images and one for applying a patch to an image, followed by the export and tile rows. No row starts from a patch and ends with a patch. The need is real because the two formats are not interchangeable: some tools probably accept only one of them, and a BPS file can be refused as made for another image by the size or checksum of its source.

Today the conversion takes two runs. The first is `--apply-patch clean.nes hack.ips hacked.nes`, and the second is `--create-patch clean.nes hacked.nes hack.bps`. The file hacked.nes exists only to carry bytes from one process to the next. A script has to choose a name for it, check two exit statuses and delete it afterwards. If the script forgets the deletion, a complete patched image is left lying around.

Every step of the conversion already exists in this file. `ApplyPatchCommand` loads IMAGE, reads PATCH and produces the patched bytes in memory, and `CreatePatch` turns two byte vectors into a patch and writes it. What is missing is a way to hand the bytes from the first to the second, because each function keeps its steps inline together with its own error messages.

I could write the new command by copying those steps, but then the read failure, the refused patch and the IPS length limit would each have their wording in two places, and the write failure in three. I prefer to move the shared steps into small helpers and let all three commands call them. `FormatOfOut` checks OUT's ending, `OutIsInput` checks that OUT is not an input, `PatchedImage` reads and applies PATCH, and `WritePatchBetween` builds and writes a patch.

Another option is to translate the records of one format directly into the other without an IMAGE. That does not work in general. A BPS patch can copy bytes from its source, and its checksums cover whole images, so neither direction can be done properly from the patch alone. Asking for IMAGE also means that the existing readers check PATCH exactly as they do for `--apply-patch`.

The first three helpers print through `Fail` and return an empty optional or a bool, which follows the convention `LoadImage` already sets: the callee has said why, and the caller returns only the status. The callers therefore return `kBadArguments` after `FormatOfOut` or `OutIsInput` and `kFailed` after `PatchedImage`. These are the statuses the inline code passes to `Fail` now, so the exit codes of the two existing commands do not move.

The existing texts must also stay as they are. `OutIsInput` takes the role as a parameter, so `CreatePatch` passes "an input image" and `ApplyPatchCommand` passes "PATCH", and both sentences come out as before. For example, `--create-patch clean.nes hack.nes hack.txt` prints that OUT "hack.txt" must end in .ips or .bps and exits with 2, under the present lines and under the new ones.

The length message needs the same care. At present it hard-codes BASE and MODIFIED, and those words would mean nothing to someone who typed IMAGE and PATCH. `WritePatchBetween` takes the two names, so `CreatePatch` still reports BASE and MODIFIED while the conversion reports IMAGE and the patched image. Suppose a BPS patch turns a 262,288-byte image into one of 197,136 bytes, and OUT is hack.ips. The new command then says that an IPS patch cannot change the image's length, quotes both lengths, suggests a .bps patch and exits with 1.

For the ordinary case, take `--convert-patch clean.nes hack.ips hack.bps`. The table has no such name now, so the line is probably not taken for a script command at all. With the new row, `ConvertPatch` reads bps from OUT's ending, loads clean.nes, applies hack.ips in memory, builds the BPS between the two byte vectors, writes hack.bps and returns `kDone`. No patched image is written at any point.

The order of the checks matters. `CreatePatch` settles the ending and the same-file question before it loads an image, so that a wrong command line gives exit 2 without reading one. The conversion does the same. It refuses OUT for both inputs, unlike `ApplyPatchCommand`, which deliberately lets OUT name IMAGE. There the output is an image that may replace the old one, whereas here the output is a patch, and writing it over IMAGE would destroy the very file it needs.

One case deserves a refusal of its own. An IPS patch carries no checksum of its source, so it can be applied to an image that already contains its changes and then alters nothing. The conversion would write a valid patch with no effect and report success, although the likely cause is that the wrong IMAGE was named. Comparing the two vectors catches this, and the command exits with 1 and a message naming both files. I do not add the check to `--apply-patch`, because that would turn a run that succeeds today into a failure.

I do not refuse a conversion whose OUT has the same format as PATCH. The ending of OUT is a clear request, and the result is still a correct patch between the same two images. A weaker mistake stays undetected: an IPS file applied to some unrelated image of an accepted length may go through, and the BPS is then tied to that image. The comment on `ConvertPatch` therefore says that IMAGE must be the one PATCH was made for.

Some smaller things have to follow. The array size goes from 6 to 7, and it must match exactly, since a size that is too large would leave a row with a null name. The comment at the top speaks of two patch commands and has to say three. `PatchedImage` moves the bytes out of the result and spells out the vector type, so I include `<cstdint>`, `<utility>` and `<vector>` directly. --help is built from `BatchCommandUsage`, so it picks up the row by itself. The overview comment in the header lists the commands by hand and still wants a line for this one, which has no effect on behaviour.

Tests should convert an IPS to a BPS and back, and check that each result applied to IMAGE gives the same bytes as the first patch. They should also pin exit 2 for a wrong ending and for an OUT that is IMAGE or PATCH, and exit 1 for a patch without effect and for a length change written as .ips, with OUT not created in any of these cases. For the two older commands, the exact texts for the ending, the same-file refusal, the unreadable or refused patch and the length limit are worth comparing, since those are the sentences that now come from shared code.

@@ -3,7 +3,7 @@
  * text, a help example, its operand count and the function that runs it. IsBatchCommand checks the
  * raw arguments against the table before any application object exists. RunBatchCommand then
  * requires the command's name first, checks the operand count of the fixed-count commands, refuses
- * empty operands and calls the row's function. The two patch commands run here; the export and
+ * empty operands and calls the row's function. The three patch commands run here; the export and
  * tile rows have count -1 because they read their own options. BatchCommandUsage reads the same
  * table for --help.
  */
@@ -21,8 +21,11 @@
 #include <QDir>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvan {
 
@@ -43,13 +46,16 @@
 // Declared ahead so the table below can take their addresses.
 int CreatePatch(const QStringList& operands);
 int ApplyPatchCommand(const QStringList& operands);
+int ConvertPatch(const QStringList& operands);
 
 // Find and --help both walk the table in this order; Find stops at the first match, so a repeated
 // name would never reach its later row.
-constexpr std::array<Command, 6> kCommands{{
+constexpr std::array<Command, 7> kCommands{{
     {"--create-patch", "BASE MODIFIED OUT.ips|OUT.bps", "quorvan --create-patch clean.nes hack.nes hack.bps", 3,
      &CreatePatch},
     {"--apply-patch", "IMAGE PATCH OUT", "quorvan --apply-patch clean.nes hack.bps hacked.nes", 3, &ApplyPatchCommand},
+    {"--convert-patch", "IMAGE PATCH OUT.ips|OUT.bps", "quorvan --convert-patch clean.nes hack.ips hack.bps", 3,
+     &ConvertPatch},
     {"--export-room", kExportRoomOperands, "quorvan --export-room 3 0x0A hack.nes room.png", -1, &ExportRoomCommand},
     {"--export-stage", kExportStageOperands, "quorvan --export-stage 3 --scale 1 hack.nes stage3.png", -1,
      &ExportStageCommand},
@@ -59,6 +65,62 @@
      &ImportTilesCommand},
 }};
 
+// The steps the patch commands share. Each prints its own failure, as LoadImage does, so the
+// commands only return the status that goes with it.
+
+// The patch format OUT's ending names; nothing, after saying what OUT must end in, for any other.
+std::optional<PatchFormat> FormatOfOut(const QString& outPath)
+{
+    const auto format = PatchFormatOfName(outPath);
+    if (!format)
+        Fail(kBadArguments, QStringLiteral("OUT %1 must end in .ips or .bps (the patch format).").arg(Quoted(outPath)));
+    return format;
+}
+
+// True, after saying so, when OUT leads to the same file as an input; `role` is what the message
+// calls that input ("PATCH").
+bool OutIsInput(const QString& outPath, const QString& inputPath, const QString& role)
+{
+    if (!RomDocument::SameFile(outPath, inputPath))
+        return false;
+    Fail(kBadArguments, QStringLiteral("OUT %1 names the same file as %2.").arg(Quoted(outPath), role));
+    return true;
+}
+
+// The bytes of `image` with the patch file applied; nothing, after saying why, when the file
+// cannot be read or the patch is refused.
+std::optional<std::vector<std::uint8_t>> PatchedImage(const std::vector<std::uint8_t>& image, const QString& patchPath)
+{
+    const PatchFile patch = ReadPatchFile(patchPath);
+    if (!patch.ok()) {
+        Fail(kFailed, QStringLiteral("cannot read PATCH %1: %2").arg(Quoted(patchPath), patch.error));
+        return std::nullopt;
+    }
+    PatchResult result = ApplyPatch(image, patch.bytes);
+    if (!result.ok()) {
+        Fail(kFailed, QStringLiteral("PATCH %1 was not applied: %2").arg(Quoted(patchPath), result.message));
+        return std::nullopt;
+    }
+    return std::move(result.bytes);
+}
+
+// Writes the patch from `base` to `modified` to OUT and returns the exit status. An empty result
+// of BuildPatch is reported as the IPS length limit, with both lengths quoted under the names the
+// command gives the two images, so the mismatch is visible.
+int WritePatchBetween(PatchFormat format, const QString& baseName, const std::vector<std::uint8_t>& base,
+                      const QString& modifiedName, const std::vector<std::uint8_t>& modified, const QString& outPath)
+{
+    const auto patch = BuildPatch(format, base, modified);
+    if (!patch)
+        return Fail(kFailed, QStringLiteral("an IPS patch cannot change the image's length (%1 has %2, %3 has %4); "
+                                            "write a .bps patch instead.")
+                                 .arg(baseName, PatchLengthText(base.size()), modifiedName,
+                                      PatchLengthText(modified.size())));
+    if (const auto error = WritePatchFile(outPath, *patch))
+        return Fail(kFailed, QStringLiteral("cannot write OUT %1: %2").arg(Quoted(outPath), *error));
+    return kDone;
+}
+
 // Settles everything the arguments alone decide (the format from OUT's ending, OUT not naming an
 // input) before loading either image, so a wrong command line exits 2 without reading an image.
 int CreatePatch(const QStringList& operands)
@@ -66,13 +128,13 @@
     const QString& basePath = operands[0];
     const QString& modifiedPath = operands[1];
     const QString& outPath = operands[2];
-    const auto format = PatchFormatOfName(outPath);
+    const auto format = FormatOfOut(outPath);
     if (!format)
-        return Fail(kBadArguments, QStringLiteral("OUT %1 must end in .ips or .bps (the patch format).").arg(Quoted(outPath)));
+        return kBadArguments;
     // A patch written over BASE or MODIFIED would destroy the input it was made from.
     for (const QString* input : {&basePath, &modifiedPath})
-        if (RomDocument::SameFile(outPath, *input))
-            return Fail(kBadArguments, QStringLiteral("OUT %1 names the same file as an input image.").arg(Quoted(outPath)));
+        if (OutIsInput(outPath, *input, QStringLiteral("an input image")))
+            return kBadArguments;
 
     // LoadImage has already printed why, so only the status is returned.
     const auto base = LoadImage(QStringLiteral("BASE"), basePath);
@@ -81,16 +143,7 @@
     const auto modified = LoadImage(QStringLiteral("MODIFIED"), modifiedPath);
     if (!modified)
         return kFailed;
-    // An empty result is reported as the IPS length limit, with both lengths quoted so the
-    // mismatch is visible.
-    const auto patch = BuildPatch(*format, *base, *modified);
-    if (!patch)
-        return Fail(kFailed, QStringLiteral("an IPS patch cannot change the image's length (BASE has %1, MODIFIED has %2); "
-                                            "write a .bps patch instead.")
-                                 .arg(PatchLengthText(base->size()), PatchLengthText(modified->size())));
-    if (const auto error = WritePatchFile(outPath, *patch))
-        return Fail(kFailed, QStringLiteral("cannot write OUT %1: %2").arg(Quoted(outPath), *error));
-    return kDone;
+    return WritePatchBetween(*format, QStringLiteral("BASE"), *base, QStringLiteral("MODIFIED"), *modified, outPath);
 }
 
 // Only OUT against PATCH is refused; OUT may name IMAGE, because the image is already in memory
@@ -100,21 +153,48 @@
     const QString& imagePath = operands[0];
     const QString& patchPath = operands[1];
     const QString& outPath = operands[2];
-    if (RomDocument::SameFile(outPath, patchPath))
-        return Fail(kBadArguments, QStringLiteral("OUT %1 names the same file as PATCH.").arg(Quoted(outPath)));
+    if (OutIsInput(outPath, patchPath, QStringLiteral("PATCH")))
+        return kBadArguments;
 
     const auto image = LoadImage(QStringLiteral("IMAGE"), imagePath);
     if (!image)
         return kFailed;
-    const PatchFile patch = ReadPatchFile(patchPath);
-    if (!patch.ok())
-        return Fail(kFailed, QStringLiteral("cannot read PATCH %1: %2").arg(Quoted(patchPath), patch.error));
-    const PatchResult result = ApplyPatch(*image, patch.bytes);
-    if (!result.ok())
-        return Fail(kFailed, QStringLiteral("PATCH %1 was not applied: %2").arg(Quoted(patchPath), result.message));
-    if (const auto error = SaveRomFile(outPath, result.bytes))
+    const auto patched = PatchedImage(*image, patchPath);
+    if (!patched)
+        return kFailed;
+    if (const auto error = SaveRomFile(outPath, *patched))
         return Fail(kFailed, QStringLiteral("cannot write OUT %1: %2").arg(Quoted(outPath), *error));
     return kDone;
+}
+
+// OUT's ending alone picks the new format; PATCH's own is told by its first bytes. The new patch is
+// the difference between IMAGE and IMAGE with PATCH applied, both held in memory, so IMAGE must be
+// the image PATCH was made for.
+int ConvertPatch(const QStringList& operands)
+{
+    const QString& imagePath = operands[0];
+    const QString& patchPath = operands[1];
+    const QString& outPath = operands[2];
+    const auto format = FormatOfOut(outPath);
+    if (!format)
+        return kBadArguments;
+    // Unlike --apply-patch, OUT is a patch here and must not take the place of IMAGE either.
+    if (OutIsInput(outPath, imagePath, QStringLiteral("IMAGE")) || OutIsInput(outPath, patchPath, QStringLiteral("PATCH")))
+        return kBadArguments;
+
+    const auto image = LoadImage(QStringLiteral("IMAGE"), imagePath);
+    if (!image)
+        return kFailed;
+    const auto patched = PatchedImage(*image, patchPath);
+    if (!patched)
+        return kFailed;
+    // An IPS patch does not know its source, so one applied to an already patched image goes
+    // through; the converted patch would then do nothing.
+    if (*patched == *image)
+        return Fail(kFailed, QStringLiteral("PATCH %1 changes nothing in IMAGE %2; there is nothing to convert.")
+                                 .arg(Quoted(patchPath), Quoted(imagePath)));
+    return WritePatchBetween(*format, QStringLiteral("IMAGE"), *image, QStringLiteral("the patched image"), *patched,
+                             outPath);
 }
 
 // Returns nullptr when the name is no command's.
